When a session already holds the exclusive lock on a record, `TryLockExistingRow` on PostgreSQL ignores the statement passed as `then`. It only asks the server whether the row exists, so the caller has to send the read as a second request. Locking the same record for the first time needs only one request. Locking a record again should be just as cheap: the existence question and `then` should share a request, `*then_ran` should say that the statement ran, and the lock answer should stay the same. Calls without a statement should behave as they do today.

`TryLockExistingRow` has two main branches. If `locks_` already has an entry for the table and record, the only open question is whether the row is still there, and the function asks it with `Ask("SELECT " + exists)`. Otherwise it tries the advisory lock. If the caller passed a `PostgresStatement` as `then`, that attempt is sent through `RunLed`, so the attempt and the read travel in one request.

The held branch returns before the cast on `then` is reached, so a statement passed there is never run. `StoreSession` allows this, because `*then_ran` tells the caller whether the statement ran and the caller can step it separately. The result is still correct, but it costs an extra round trip on a store that is reached over a network. A session that locks a record it already holds is an ordinary case, so the saving is worth having there too.

Take table `Orders` and record 7, already locked by this session, with a prepared read of that row as `then`. At present the server receives `SELECT EXISTS (SELECT 1 FROM "orders" WHERE rowid = 7)`, the function returns `kLocked`, and the read needs a request of its own afterwards. With the new code the same `SELECT EXISTS` text goes first in the request that carries the read. The function still returns `kLocked`, `*then_ran` is true, and the caller steps through rows that have already arrived.

`RunLed` already does what I need. It takes any parameterless text as the lead, hands back that text's result, and leaves the statement positioned so that the first `Step` stands on row 0. I could instead send the lock attempt again in the held branch and reuse the existing code unchanged. However, the server counts a session's advisory locks on one key, and this session is meant to hold each exclusive lock once. A second successful attempt would leave one lock behind after a single unlock, so the held branch has to lead with a plain question.

I could also skip the existence question and infer the answer from whether `then` returns a row. That would tie the lock's answer to the meaning of a statement this function knows nothing about: `then` might join, filter or aggregate. A separate boolean keeps the two answers independent and adds no request.

Both branches now need to run the statement behind a lead, set `*then_ran` and take ownership of the lead's result. I put that in a small helper, `RunWithLead`, which returns a `Result` so that the libpq result is freed on every path. It sets `*then_ran` only after `RunLed` returns, which is the order the lock attempt uses now. The flag pointer may be null, so the helper checks it. The row condition moves into `RowExistsCondition`, since it serves both as the guard of the attempt and as the question for a held lock.

The lead's answer in the held branch has one boolean column, whereas `ReadLockAttempt` insists on two columns, the key and the attempt. I therefore add `ReadRowExists`, which requires exactly one row and one column and throws `NDS_E_GENERAL` for any other shape, in the same way as the lock reader. It compares the first character with `t`, because the attempt's answer comes back as text by the same route.

If record 9 is locked by this session but its row has been deleted, the present code returns `kNoRow` and so does the new code. The difference is that `then` has run by that point and `*then_ran` is true. The `StoreSession` contract permits this, since the statement's rows may be read whatever the lock's answer is. A read of that row simply finds nothing. When `then` is null, the `dynamic_cast` gives null and `Ask` sends the same text as before.

One consequence is visible to callers. If `then` itself fails on the server, the error now comes out of `TryLockExistingRow` in the held case, where earlier it came from the caller's own `Step`. The first-lock branch already behaves this way, so the two cases become consistent. The held branch does not touch `locks_`, so such a failure cannot disturb the record of the lock. What the first-lock branch should do if `then` fails after the server has granted the lock is a separate question, which still has to be checked.

A test should lock an existing row, call the function again with a bound read, and check for `kLocked`, a true `*then_ran`, the right row from `Step`, and an increase in `Requests()` no larger than for a first lock with a read. It should repeat the call after deleting the row and expect `kNoRow`, with no row from the read. A third call with a null `then` should leave `*then_ran` false. Finally, one `UnlockRecord` should let another session take the lock, which shows that locking again did not raise the server's count.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The SQL condition that the table `quoted_table` (as a statement names it)
+// holds row `record`: the guard of a lock attempt, or the whole question
+// where the lock is held already.
+std::string RowExistsCondition(const std::string& quoted_table, int64_t record) {
+  return "EXISTS (SELECT 1 FROM " + quoted_table + " WHERE rowid = " + std::to_string(record) +
+         ")";
+}
+
 // The query that tries the lock of `record` of `table`, answering the key
 // and the attempt; `row_exists`: see TakeLock.
 std::string LockAttemptQuery(const std::string& table, int64_t record, bool shared,
@@ -43,6 +51,22 @@
       std::string(shared ? "pg_try_advisory_lock_shared" : "pg_try_advisory_lock") + "(k)";
   if (!row_exists.empty()) attempt = "CASE WHEN " + row_exists + " THEN " + attempt + " END";
   return "SELECT k, " + attempt + " FROM (" + LockKeyQuery(table, record) + ") AS s(k)";
+}
+
+// The answer to a query that selects a RowExistsCondition alone.
+bool ReadRowExists(const PGresult* result) {
+  if (PQntuples(result) != 1 || PQnfields(result) != 1)
+    throw EngineError(NDS_E_GENERAL, "The server did not say whether the row exists.");
+  return PQgetvalue(result, 0, 0)[0] == 't';
+}
+
+// Runs `then` with the query `lead` sent before it in the same request; the
+// result of `lead`. *then_ran (may be null) becomes true once both ran.
+Result RunWithLead(PostgresStatement* then, const std::string& lead, bool* then_ran) {
+  pg_result* answer = nullptr;
+  then->RunLed(lead, &answer);
+  if (then_ran) *then_ran = true;
+  return Result(answer);
 }
 
 }  // namespace
@@ -71,21 +95,28 @@
   const LockName name{LowerAscii(table), record};
   int64_t key = 0;
   bool tried = false;
-  const std::string exists = "EXISTS (SELECT 1 FROM " + dialect().Quoted(table) +
-                             " WHERE rowid = " + std::to_string(record) + ")";
+  const std::string exists = RowExistsCondition(dialect().Quoted(table), record);
+  auto* led = dynamic_cast<PostgresStatement*>(then);
   if (locks_.count(name)) {
-    // Held already: only the row is in question.
-    return Ask("SELECT " + exists) ? RowLock::kLocked : RowLock::kNoRow;
+    // Held already: only the row is in question. The lock is not tried
+    // again, since the server would count it twice; the question leads
+    // `then` in one request, as the attempt does below.
+    const std::string question = "SELECT " + exists;
+    bool found = false;
+    if (led) {
+      Result answer = RunWithLead(led, question, then_ran);
+      found = ReadRowExists(answer.get());
+    } else {
+      found = Ask(question);
+    }
+    return found ? RowLock::kLocked : RowLock::kNoRow;
   }
   bool locked = false;
-  if (auto* led = dynamic_cast<PostgresStatement*>(then)) {
+  if (led) {
     // The attempt leads `then` in one request: the read that follows sees
     // the row as it stands under the lock (each statement reads what was
     // committed when it began).
-    pg_result* attempt = nullptr;
-    led->RunLed(LockAttemptQuery(table, record, false, exists), &attempt);
-    Result answer(attempt);
-    if (then_ran) *then_ran = true;
+    Result answer = RunWithLead(led, LockAttemptQuery(table, record, false, exists), then_ran);
     locked = ReadLockAttempt(answer.get(), &key, &tried);
   } else {
     locked = TakeLock(table, record, false, &key, exists, &tried);
